A run of like pictures takes its file names from one pattern with "%d" in it, and a mistake in that pattern currently builds without complaint. A name that grows past 63 characters is cut short, a pattern such as "%02d" stays in the file name as written, and a second "%d" has no number to print. Such mistakes only show up when the scene is set up. The elbow scene's picture table should fail to compile when a file name pattern has one of these faults. Names that are correct today must come out exactly as they do now.

writeOut turns each entry of kRuns into one row per picture. When std::strstr finds "%d" in the row's file, the name is printed with snprintf into a 64-byte buffer, and otherwise the row keeps pointing at its literal. Nothing checks the pattern itself. The existing comment even says that snprintf would cut a longer name short, so the limit is known but not enforced, and the return value that would reveal a cut is ignored.

Three mistakes get through. A long pattern yields a truncated name. A pattern such as "%02d" does not contain the characters "%d", so every picture of the run gets the unexpanded text as its file name. A pattern with two "%d" passes the strstr test, but snprintf receives only k, so the second conversion has no argument and the behaviour is undefined. In each case the table compiles, and the fault probably appears only later as a missing or wrong picture.

The rest of the table already has the right model for this. parentsComeFirst walks kRuns in a constexpr function, and a static_assert stops the build when an entry is wrong. The file names are literals in the same constant array, so their patterns can be judged at the same moment. I therefore add namesAreSound beside it. A std::string_view does the searching because its find and substr are constexpr in C++17, whereas std::strstr is not. The run-time test in writeOut then goes through the same mark as the check, and <cstring> gives way to <string_view>, since that strstr call is what the file needs it for.

I consider building the name with std::string instead, which would remove the length limit. It would still leave "%02d" unexpanded, and it would need its own rule for a second mark. Testing the return value of snprintf would catch a cut name, but only while the program runs, and writeOut has no way to report an error. Neither is as good as refusing the entry, and a limit of 63 characters is probably ample for picture names.

The length has to be judged for the highest number in the run, because that gives the longest name. It is the pattern's length minus the two characters of "%d", plus one for each decimal digit of count. The result must be below kNameRoom, as the closing zero needs the last byte. A 64-character pattern in a run of 9 gives 62 + 1 = 63 characters and is accepted. The same pattern in a run of 10 gives 64 and is refused, and today its tenth name would lose its last character.

Two examples show the difference. With "stitch_%02d.png", the present code finds no "%d" and leaves "stitch_%02d.png" on every row of the run. Under the new check the first '%' is followed by '0', so the two characters at that place are "%0", the function returns false and compilation stops. With a 66-character pattern ending in ".png" in a run of 12, picture 12 needs 66 characters. Today 63 of them survive and the name ends in a bare dot, while the new check computes 64 + 2 = 66 and refuses the entry.

Names without any '%' are skipped by the check and keep pointing at their literals as before. A single picture with "%d" in its name still gets the number 1, as a run of one does. The buffer stays at 64 bytes, now through kNameRoom, so the check and the snprintf call cannot drift apart. elbow_surgery.cpp and the steps test both read pictureTable, and they receive the same rows, since a table that passes is expanded by the same snprintf call.

The static_assert is itself the main test, because every build evaluates it against the whole of kRuns. The names already in the table should pass it, and compiling settles that. A run-time test could additionally pin down that no file in pictureTable contains a '%', which would guard the expansion in writeOut as well. The opening comment speaks of two compile-time checks, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Lays out the elbow scene's pictures as a table fixed at compile time and expands it at run time
  * into one row per role. Small row makers supply shared defaults, which the entries of kRuns then
  * adjust. Two compile-time checks keep the entries in the order of Pic and put parents before
- * children, so a role's number is also its index in the finished list. The first call to
+ * children, so a role's number is also its index in the finished list. A third refuses a file name
+ * whose "%d" could not be replaced by the picture's number in full. The first call to
  * pictureTable builds that list and later calls return the same one. The scene's buildPictures
  * passes it to the common builder, with makeTimerLabel and startMotion as hooks for the label rows
  * and the looping actions.
@@ -12,9 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -241,6 +242,32 @@
 }
 static_assert(parentsComeFirst(), "a parent's row must come before its children");
 
+// Stands for the picture's number in the file name of a run.
+constexpr std::string_view kNumberMark = "%d";
+constexpr bool isNumbered(std::string_view file) { return file.find(kNumberMark) != std::string_view::npos; }
+// Room for a numbered file name and its closing zero.
+constexpr std::size_t kNameRoom = 64;
+
+// Every file name either has no '%' or has one number mark and fits kNameRoom
+// once the number is written.
+constexpr bool namesAreSound() {
+    for (const PictureRun& r : kRuns) {
+        const std::string_view file = r.row.look.file;
+        const std::size_t mark = file.find('%');
+        if (mark == std::string_view::npos) continue;  // used as it stands
+        // Refuses other formats, such as "%02d", which writeOut would not take for a number.
+        if (file.substr(mark, kNumberMark.size()) != kNumberMark) return false;
+        // A second mark would have no number to print.
+        if (file.find('%', mark + 1) != std::string_view::npos) return false;
+        // The run's last number has the most digits, so it gives the longest name.
+        std::size_t length = file.size() - kNumberMark.size();
+        for (int n = r.count; n > 0; n /= 10) ++length;
+        if (length >= kNameRoom) return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a numbered file name needs a single %d and must fit kNameRoom");
+
 // Turns each run into count rows and appends them in order, so rows[i] has role number i. The file
 // names it builds are stored in the caller's deque, which must live as long as the rows because
 // they keep bare pointers into it.
@@ -255,10 +282,10 @@
             // Picture 2 of the broken gadgets becomes "broken_gadget_2tirsa.png". A name without
             // "%d", as for the drops, keeps pointing at its literal, which lasts for the whole
             // program.
-            if (std::strstr(row.look.file, "%d")) {
-                // Room for 63 characters and the closing zero; snprintf would cut a longer name
-                // short.
-                char name[64];
+            if (isNumbered(row.look.file)) {
+                // namesAreSound has made sure that the name fits and that k is the one number
+                // it asks for.
+                char name[kNameRoom];
                 std::snprintf(name, sizeof name, row.look.file, k);
                 files.emplace_back(name);
                 // The pointer is taken from the stored string, not from name, which is gone after
